Reading a record by a list of wanted keys gives a poor error when values are damaged. It names only the first bad field, so a record with several has to be repaired one field at a time. It also calls an integer that is too big for a record "number, not text or an integer", which is misleading because the value is an integer. The error should name every wanted field with an unusable value, in the order the keys were asked for, and say when a number is outside the signed 64-bit range. Such a read must still fail without a record.

In the keyed Json::Read, each wanted key that is present goes through ToFieldValue. When that gives nothing, the function builds an error from the key and it->type_name(), and returns at once. Any wanted key after the refused one is never examined, so the message describes one problem even when the document has three. Someone looking at a damaged save therefore fixes one field, reads again and meets the next one.

The second weakness is the wording. type_name() gives "number" for every numeric value, whether the parser stored it as an integer or as floating point. A value such as 9223372036854775808 is one above the signed maximum, and ToFieldValue should refuse it because a record holds std::int64_t. The message then reads as if the field were not an integer, when the real trouble is its size. The saved data code reads its records through this overload with a fixed key list, so this text is probably what a person gets when a save is refused.

I let the loop go on after a refusal. Each refused field appends its sentence to result.error, separated by "; ", and the loop continues with the next key. After the loop, a non-empty error returns the result before result.record is assigned, so one bad field still fails the whole read. A separate vector of messages would need joining afterwards and would add nothing, because result.error can serve as the accumulator. That relies on ParseObject leaving the string empty on success, which should hold, since it is documented as saying what went wrong.

The reason for a refusal moves into a helper, WhyRefused, next to the parsing code. It first asks whether the value is a number whose magnitude is at least 2^63, and if so it quotes the value and says that it is outside the signed 64-bit range. Everything else keeps the present wording built from type_name(). I considered having ToFieldValue return the reason itself, but it also serves as a plain conversion, and a caller that merely skips unsuitable values has no use for a reason.

Testing only is_number_unsigned() would be simpler, but it would miss some cases. nlohmann's parser stores an integer too long for 64 bits as floating point, and the same happens to an integer below the signed minimum. Comparing the magnitude as a double covers these together with the large unsigned values. Such a floating-point value is quoted in the rounded form that dump() gives, which is accurate enough for a message. Nothing acceptable is misjudged, because the helper runs only after ToFieldValue has already refused the value.

Take {"a":null,"b":[1],"c":3} read with the keys a, b, c. Today the error is: field "a" is null, not text or an integer. With the change it is: field "a" is null, not text or an integer; field "b" is array, not text or an integer. In both cases no record is set, although c is fine. For {"size":9223372036854775808} read with the key size, today's text is: field "size" is number, not text or an integer. The new text is: field "size" is 9223372036854775808, outside the signed 64-bit range.

A single null, array, object or fractional number gives exactly the message it gives now, so code or tests that compare that text are unaffected. What a caller can notice is a longer error when several wanted fields are bad, and different wording for numbers beyond the range. A missing key is still passed over without an error.

Tests should pin down the joined message for two bad fields, with the keys given in a different order from the document, and check that the record stays unset when a good field follows a bad one. They should also cover 9223372036854775808, an integer longer than 64 bits, one below the signed minimum, and 2.5, which must keep the old wording.

@@ -3,11 +3,13 @@
  * expose. Json::Write builds a document from the record's fields and dumps it. Both Json::Read
  * overloads go through ParseObject, which limits nesting, parses and insists on an object, and
  * then pass values through ToFieldValue before storing them in a record. A failure comes back as
- * error text with no record set. FlatRecord itself is a vector searched from the front, and its
- * setters look a key up before appending, so a key appears once.
+ * error text with no record set; the overload that takes keys names each wanted field whose value
+ * it refused. FlatRecord itself is a vector searched from the front, and its setters look a key up
+ * before appending, so a key appears once.
  */
 #include "engine/store/json.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -132,6 +134,20 @@
     // Reached by null, arrays, objects and floating-point numbers, including whole ones such as
     // 1.0.
     return std::nullopt;
+}
+
+// Why ToFieldValue gave nothing for `v`, worded to follow "field <key> is ". Call it only for a
+// value that was refused.
+std::string WhyRefused(const json& v) {
+    // 2^63, one above the largest std::int64_t and exact as a double.
+    constexpr double INT64_LIMIT = 0x1p63;
+    // The parser stores an integer that fits neither 64-bit type as floating point, so the size is
+    // compared as a double, which covers those as well as large unsigned values. type_name() would
+    // call them all "number", hiding that only their size is wrong.
+    if (v.is_number() && std::abs(v.get<double>()) >= INT64_LIMIT) {
+        return v.dump() + ", outside the signed 64-bit range";
+    }
+    return std::string(v.type_name()) + ", not text or an integer";
 }
 
 // Parses without letting an exception escape; `error` says what went wrong.
@@ -239,11 +255,13 @@
         }
         auto v = ToFieldValue(*it);
         if (!v) {
-            // A null counts as a wrong value, not as a missing key. Returning here drops the
-            // fields gathered so far, because result.record is assigned only after the loop.
-            result.error = "field \"" + std::string(key) + "\" is " + it->type_name() +
-                           ", not text or an integer";
-            return result;
+            // A null counts as a wrong value, not as a missing key. The loop goes on, so that the
+            // error names every refused field in the order of `keys`.
+            if (!result.error.empty()) {
+                result.error += "; ";
+            }
+            result.error += "field \"" + std::string(key) + "\" is " + WhyRefused(*it);
+            continue;
         }
         if (auto* s = std::get_if<std::string>(&*v)) {
             record.Set(key, std::move(*s));
@@ -251,6 +269,11 @@
             record.SetInt(key, std::get<std::int64_t>(*v));
         }
     }
+    if (!result.error.empty()) {
+        // One refused field fails the whole read. Returning here drops the fields gathered above,
+        // because result.record is not assigned yet.
+        return result;
+    }
     result.record = std::move(record);
     return result;
 }
